In ZorAD, the same bookkeeping is written out in several places. Giving up the current video is spelled out three times, once just before LoadReward does it again. Telling the player that a request failed is spelled out twice, and both routes to playback clear the pending request themselves. ShowReward also sets m_CanShow, clears it and sets it again, so the final value is hard to follow. Please simplify this so that each rule is stated in one place and the request flow reads straight through. What players, listeners and callers observe must stay the same, including the order of log lines and broadcasts.

ZorAD's state is small: m_IsLoadingAd, m_IsLoaded, m_CanShow and the m_RewardAd pointer. The difficulty is that the rules tying these together are repeated wherever they apply. A maintainer who wants to change how a video is given up, or what happens when a request cannot be served, has to find every copy and keep them in step.

The first repeated rule is giving up a video, which means calling Dispose if there is one and then resetting the pointer. OnDestroy, LoadReward and OnVideoClosed all write this out. In OnVideoClosed it is also redundant, because the next statement is a call to LoadReward, which runs the same two lines on a pointer that is already null. The copy suggests that closing needs a cleanup step of its own, and it does not.

The second repeated rule is how a request ends without a video. OnLoadError and PlayCurrent both call VideoFailed on ADCore::Instance if there is one, and then broadcast GMsg::CloseAD. The order matters: VideoFailed sets a flag in ADCore, and the code that handles the broadcast probably reads that flag to choose between a failure message and a silent close. A pair with an ordering constraint is worth keeping in one function with the reason beside it.

The third rule is that one request plays one video. OnCached and ShowReward each clear m_CanShow immediately before calling PlayCurrent, so correctness depends on the caller remembering to do it. PlayCurrent already marks the video as used by clearing m_IsLoaded, so it is the natural place to mark the request as used too. With both flags cleared there, OnCached shrinks to a single condition.

That leaves ShowReward, which sets m_CanShow to true before it knows which case applies. If a video is ready, it undoes that at once. If no load is under way, LoadReward clears the flag and ShowReward has to set it again. Only when a load is already running does the first assignment survive. I prefer to handle the ready case first and return, then start a load if none is running, and set the flag as the last step. One assignment then covers both waiting cases.

For the shared steps I choose two free functions in the existing anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing here requires private access: m_RewardAd is a public member, and the failure step touches only ADCore and Msger. DropVideo takes the shared pointer by reference so that it can reset the owner's copy. FailRequest takes no arguments, because both of its callers have already cleared m_CanShow by the time they reach it.

I considered letting FailRequest write the warning as well, but the two paths log differently. PlayCurrent warns before it notifies ADCore, while OnLoadError notifies first and logs the code and message afterwards, and it logs even when nobody is waiting. Merging the logging would change either the order or the text, so each caller keeps its own line and only the identical pair is shared.

Take ShowReward with m_IsLoaded false, m_IsLoadingAd false and m_CanShow false. Today m_CanShow goes to true, then to false inside LoadReward, then back to true, and the call ends with m_IsLoadingAd true. With the new order, m_CanShow stays false through LoadReward and becomes true once at the end, with m_IsLoadingAd again true. In both versions the flag is false at the moment VideoAdKit::Load is called, so even a load that reported back immediately would meet the same state.

Now take m_IsLoaded true with a stored video whose Show returns false. Today ShowReward sets m_CanShow to true and then to false, and PlayCurrent clears m_IsLoaded, logs "the loaded video could not be shown", calls VideoFailed and broadcasts CloseAD. Afterwards PlayCurrent clears m_CanShow and m_IsLoaded itself, and then produces the same warning, the same VideoFailed call and the same broadcast in the same order. Both flags are false before the broadcast in either version, so a handler that asks for another video from inside it finds the same state. It would start a fresh load and leave its own request pending, and the early return in ShowReward ensures that nothing overwrites that afterwards.

OnVideoClosed has one internal difference. The old video is now disposed after LoadReward has cleared m_CanShow and m_IsLoaded and set m_IsLoadingAd, whereas today it is disposed before those assignments. That would matter only if Dispose called a listener synchronously, and the kit's contract is that it reports later, on the main thread. LoadReward also already disposes a current video in exactly this order when it is called directly, so closing simply joins an existing path. A repeated close still leads to one more LoadReward call, as it does today.

The comments need care as well. The remark in OnCached about clearing the flag before playing belongs in PlayCurrent once the clearing moves there, and the three-case description in ShowReward has to match the new order. LoadReward keeps its rule that it drops a pending request, and ShowReward still relies on that by setting m_CanShow after the call.

Tests should pin down the outcomes rather than the helpers. A request with no video and no load should start one load and be left pending; a second request during that load should not start another. Caching the video should then show it once and leave m_CanShow and m_IsLoaded false. A load error should broadcast CloseAD only if a request is waiting, and a refused Show should broadcast it once. Finally, closing a video should leave m_RewardAd empty with exactly one new load under way.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr const char* kVideoScreen = "prefab/AdVideoScreen";
+
+// Gives up a video, if there is one, and leaves the owner's pointer empty.
+void DropVideo(std::shared_ptr<engine::VideoAd>& video) {
+    if (video) video->Dispose();
+    video.reset();
+}
+
+// Ends a request that got no video. ADCore is told of the failure before the broadcast, so that
+// it is known by the time CloseAD is handled. The caller has already cleared m_CanShow.
+void FailRequest() {
+    if (ADCore::Instance) ADCore::Instance->VideoFailed();
+    Msger::Broadcast(GMsg::CloseAD);
+}
 }
 
 void ZorAD::OnCreate() {
@@ -54,8 +67,7 @@
 void ZorAD::OnDestroy() {
     // Stops the delayed first load, then gives up the video before the component goes.
     m_FirstLoad.Kill();
-    if (m_RewardAd) m_RewardAd->Dispose();
-    m_RewardAd.reset();
+    DropVideo(m_RewardAd);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -75,8 +87,7 @@
     m_CanShow = false;
     m_IsLoaded = false;
     m_IsLoadingAd = true;
-    if (m_RewardAd) m_RewardAd->Dispose();
-    m_RewardAd.reset();
+    DropVideo(m_RewardAd);
     GetLoader();
     engine::VideoAdKit::Load(m_AdSlot, AllRewardListeners::RewardVideoAdListener::Make());
 }
@@ -95,11 +106,7 @@
     if (ad != m_RewardAd) return;  // a video we already dropped
     m_IsLoadingAd = false;
     m_IsLoaded = true;
-    if (m_CanShow) {
-        // Cleared before playing, so one request plays one video.
-        m_CanShow = false;
-        PlayCurrent();
-    }
+    if (m_CanShow) PlayCurrent();
 }
 
 void ZorAD::OnLoadError(int code, const std::string& message) {
@@ -109,41 +116,35 @@
     // log line.
     if (m_CanShow) {
         m_CanShow = false;
-        if (ADCore::Instance) ADCore::Instance->VideoFailed();
-        Msger::Broadcast(GMsg::CloseAD);
+        FailRequest();
     }
     engine::Log::Warning("OnRewardError: " + message + " (" + std::to_string(code) + ")");
 }
 
 void ZorAD::PlayCurrent() {
-    // The video counts as used from here on, even if Show refuses it, so it is not offered twice.
-    // A refusal is reported like a failed load.
+    // The request and the video both count as used from here on, even if Show refuses: one request
+    // plays one video, and no video is offered twice. A refusal is reported like a failed load.
+    m_CanShow = false;
     m_IsLoaded = false;
-    if (!m_RewardAd || !m_RewardAd->Show()) {
-        engine::Log::Warning("the loaded video could not be shown");
-        if (ADCore::Instance) ADCore::Instance->VideoFailed();
-        Msger::Broadcast(GMsg::CloseAD);
-    }
+    if (m_RewardAd && m_RewardAd->Show()) return;
+    engine::Log::Warning("the loaded video could not be shown");
+    FailRequest();
 }
 
 void ZorAD::ShowReward() {
-    // Three cases: a ready video plays now; a load under way keeps the flag, and OnCached plays
-    // when it arrives; otherwise a load starts, and the flag is set again because LoadReward
-    // clears it.
+    // A ready video plays now. Otherwise the request waits for OnCached, on the load under way or
+    // on one started here.
+    if (m_IsLoaded && m_RewardAd) {
+        PlayCurrent();
+        return;
+    }
+    if (!m_IsLoadingAd) LoadReward();
+    // Set last, because LoadReward clears it.
     m_CanShow = true;
-    if (m_IsLoaded && m_RewardAd) {
-        m_CanShow = false;
-        PlayCurrent();
-    } else if (!m_IsLoadingAd) {
-        LoadReward();
-        m_CanShow = true;
-    }
 }
 
 void ZorAD::OnVideoClosed() {
-    // A shown video is not reused; the next one is loaded at once to be ready for the next
-    // request.
-    if (m_RewardAd) m_RewardAd->Dispose();
-    m_RewardAd.reset();
+    // A shown video is not reused: LoadReward gives it up and loads the next one at once, to be
+    // ready for the next request.
     LoadReward();
 }
